The download-bench table gives one median for each figure and says nothing about how far the individual runs lie apart. A reader comparing two builds cannot tell a real change from noise. Please show the run-to-run spread, relative to the median, for wall time and CPU of the unpaced and paced downloads, paced turnaround, start-up time and resting memory. Where no spread can be computed, say so.

The table boils each series of runs down to a single number through `median`, which returns the middle value, or the mean of the two middle values for an even count. That is a good summary against an occasional slow run, but it throws away how much the runs disagree. The rows for start-up and resting memory likewise carry one figure each. Someone who sees a figure move between two builds has nothing in the output that says whether such a move is larger than what the machine produces by itself.

Take the paced turnaround with runs of 0.180, 0.200 and 0.210 ms. The median is 0.200. Runs of 0.080, 0.200 and 0.320 ms give the same median of 0.200, so today both sets reduce to the same number. With the new row the first set shows 15.0%, because 0.030 divided by 0.200 is 0.15, and the second shows 120.0%. The first result can be compared with another build, while the second one should be measured again.

I add `spreadPercent` next to `median`, defined as the largest value minus the smallest, in percent of the median. A standard deviation would be the more familiar measure, but with a handful of runs it says little more than the range, and the range is easier to check by hand. I express it as a percentage because seconds, milliseconds and megabytes then become comparable, and because a minimum and maximum pair would not fit well into the narrow columns of `row`. The rows use the raw wall and CPU times. I prefer those to derived figures such as records per second, since each derived figure follows from the same times with a fixed record count.

Two cases have no meaningful answer. A single run has no spread, and printing 0.0% for it would look like perfect repeatability. A median of 0 leaves nothing to divide by, which can probably happen for turnaround when the simulator's summary is not read. `spreadPercent` returns `std::nullopt` in both cases, and the table shows "n/a". The two pumps keep their own columns. Start-up and resting memory have one column only, as in their existing rows, and the target column stays empty because a spread is information and not a pass criterion.

The new rows come after the resting memory row and before `printWindowTable` is called, so the existing rows keep their order and text. Anything that reads this table by counting lines up to the window table would notice the extra rows, and that still has to be checked. A test should pin down that {2.0, 2.1, 2.5} gives about 23.8, that the order of the values does not matter, that equal values give 0, and that an empty series, a single value and a series of zeros all give no result.

@@ -119,6 +119,18 @@
     std::sort(values.begin(), values.end());
     const auto middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far the runs of one figure lie apart: the largest minus the smallest, in percent of their
+// median. For example, {2.0, 2.1, 2.5} gives 100 * 0.5 / 2.1 = 23.8. Nothing for fewer than two
+// runs, which have no spread, or for a median of 0, which leaves nothing to relate it to.
+std::optional<double> spreadPercent(const std::vector<double>& values)
+{
+    const double middle = median(values);
+    if (values.size() < 2 || middle <= 0)
+        return std::nullopt;
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return 100.0 * (*largest - *smallest) / middle;
 }
 
 long countLines(const std::filesystem::path& path)
@@ -606,6 +618,19 @@
     row(pacedLabel + "CPU ratio paced/busy", format("%.4f", cpuRatio), "", "<= 0.02");
     row("start-up to shown window s", startup, "", "<= 0.3");
     row("RSS at rest (--demo, 1.5 s idle) MB", rssRest, "", "<= 60");
+    // A difference between two builds that is smaller than the spread may be no more than noise.
+    const auto spread = [](const std::vector<double>& values) {
+        const auto percent = spreadPercent(values);
+        return percent ? format("%.1f%%", *percent) : std::string("n/a");
+    };
+    row("spread over the runs, (max - min) / median:", "", "", "");
+    row(unpacedLabel + "wall spread", spread(unpaced[0].wall), spread(unpaced[1].wall), "");
+    row(unpacedLabel + "CPU spread", spread(unpaced[0].cpu), spread(unpaced[1].cpu), "");
+    row(pacedLabel + "wall spread", spread(paced[0].wall), spread(paced[1].wall), "");
+    row(pacedLabel + "CPU spread", spread(paced[0].cpu), spread(paced[1].cpu), "");
+    row(pacedLabel + "turnaround median spread", spread(paced[0].turnaround), spread(paced[1].turnaround), "");
+    row("start-up spread", spread(startups), "", "");
+    row("RSS at rest spread", spread(restingRss), "", "");
     // Compared with the bench's paced-pump turnaround, the same pump mode the real window is
     // measured against.
     const double windowRatio = printWindowTable(config, xWindow, offscreenWindow, median(paced[0].turnaround));
